When a frame in FramedText turns out to be none, or fails its check, its bytes are read again, and the count of leading bytes that come from a damaged frame has to be carried along. Today take() and silence() each work out that count with their own arithmetic, and take() restarts its loop by setting the index to the largest size_t so that it wraps to 0. This is hard to follow and easy to break. Please simplify this bookkeeping so that the count follows one rule in both functions and the loop restarts plainly. Text, frame counts and traces must stay as they are.

take() reads `input` byte by byte, and the first `damaged` bytes of `input` come from a damaged frame. When a frame fails, everything after its first byte goes back to the front of `input`, and reading starts over. At that moment `damaged` has to be worked out anew, because the front of `input` is now different. silence() does the same on a smaller scale: it drops the first byte of the open frame and hands the rest to take() with its own count.

The rule behind these counts is a single one: if some leading bytes are damaged and a number of bytes go from the front, the rest of the damaged ones remain, but never fewer than 0. The present code writes that rule in three ways. `after` uses a comparison with `i + 1`, the frame's own share uses `std::max<size_t>(frameDamaged_, 1)` followed by `- 1`, and silence() uses a conditional on `frameDamaged_ > 0`. A reader has to prove for each form that the unsigned subtraction cannot wrap. I put the rule in one small function, `damagedLeft`, and let all three places call it.

The second awkward point is the loop index. `i = static_cast<size_t>(-1)` works only because the `++i` of the for loop runs next and wraps it to 0. I replace the index with `consumed`, which counts the bytes of `input` read so far and goes up as soon as a byte is fetched. The `i + 1` in the old arithmetic is then simply `consumed`, and starting over is `consumed = 0`. `fromDamaged` has to be computed before the increment, since it compares the position of the current byte with `damaged`.

The `damagedFrame` flag is used twice, once to count the frame and once to choose between `frame_.size()` and `frameDamaged_`. If the whole frame is damaged, I can say so directly by setting `frameDamaged_` to `frame_.size()` in the same branch that increments `damagedTaken_`. The calculation after it then needs no case distinction, and the flag is no longer needed. The condition still reads `frameDamaged_ == 0` before that assignment, so the order is right. The value left in `frameDamaged_` does no harm provided that it is set anew when the next frame begins, which I still check in the rest of take().

Take a CAN frame of ten bytes that arrives through single-byte calls and fails its check. On the last byte `i` is 0, `damaged` is 0 and `frameDamaged_` is 0. The present lines give `after` as 0 and `damaged` as 10 - 1 + 0, which is 9, and `input` holds nine bytes. In the new lines `frameDamaged_` becomes 10, `damagedLeft(10, 1)` is 9, `damagedLeft(0, 1)` is 0, and the sum is again 9.

Now suppose that among those nine damaged bytes a frame begins at index 2 and breaks its layout at index 5. It has four bytes, all of them damaged. Today `after` is 9 - 6, which is 3, and `damaged` becomes 4 - 1 + 3, which is 6. With `consumed` at 6, the new sum is `damagedLeft(4, 1)` plus `damagedLeft(9, 6)`, so 3 + 3, also 6. For a broken frame without any damaged bytes, both versions give 0.

I considered sharing the whole step of giving a frame back between take() and silence(). That would probably need a new private member, and so a change to the class declaration, for very little gain. take() must also keep putting the bytes back into `input` instead of calling itself, since that keeps a long frame from deepening the stack. A file-local function for the count is enough. `<algorithm>` can go along with `std::max`, provided that nothing else here needs it.

Callers should notice nothing: the IO module still uses silence(), dropText() and takeFrameTrace() as before, and the tests already expect traces such as "<1 frame, 1 damaged>". The cases worth pinning down are a damaged CAN frame that hides a whole one, a second broken frame inside the damaged bytes, and silence() while a frame begun among damaged bytes is still open. In that last case none of the damaged bytes may appear as text.

@@ -1,6 +1,4 @@
 #include "transport/FramedText.h"
-
-#include <algorithm>
 
 namespace qalvo {
 
@@ -34,6 +32,13 @@
     return least > kLongestFrame;
 }
 
+// Of bytes whose first `damaged` come from a damaged frame, the first `gone`
+// are taken away: how many of those that remain come from the damaged frame.
+size_t damagedLeft(size_t damaged, size_t gone)
+{
+    return damaged > gone ? damaged - gone : 0;
+}
+
 } // namespace
 
 void FramedText::push(uint8_t b)
@@ -46,10 +51,13 @@
     // `input`: bytes still to be read; a broken frame gives its bytes back
     // here, so that a long one never deepens the stack. Its first `damaged`
     // bytes come from a damaged frame: frames among them still go, but none
-    // of them is text.
-    for (size_t i = 0; i < input.size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>(input[i]);
-        const bool fromDamaged = i < damaged;
+    // of them is text. `consumed` counts the bytes of `input` read so far; it
+    // starts again at 0 when a broken frame has given its bytes back.
+    size_t consumed = 0;
+    while (consumed < input.size()) {
+        const bool fromDamaged = consumed < damaged;
+        const uint8_t b = static_cast<uint8_t>(input[consumed]);
+        ++consumed;
         if (!inFrame_) {
             // Among a damaged frame's bytes only another CAN frame of the
             // stream may hide.
@@ -80,16 +88,16 @@
         // byte would be above 8) but whose check failed: a byte of it changed
         // on its way. Its bytes are read again for a frame that may hide in
         // them (a lone command byte in front of one), but none is text.
-        const bool damagedFrame =
-            complete && frameDamaged_ == 0 && LoggerFrameParser::isCanCommand(parser_.command());
-        if (damagedFrame)
+        if (complete && frameDamaged_ == 0 && LoggerFrameParser::isCanCommand(parser_.command())) {
             ++damagedTaken_;
-        // No frame after all: what followed its first byte is read again.
-        const size_t after = damaged > i + 1 ? damaged - (i + 1) : 0;
-        damaged = (damagedFrame ? frame_.size() : std::max<size_t>(frameDamaged_, 1)) - 1 + after;
-        input.replace(0, i + 1, frame_.substr(1));
+            frameDamaged_ = frame_.size();
+        }
+        // No frame after all: what followed its first byte is read again,
+        // ahead of the bytes of `input` not yet read.
+        damaged = damagedLeft(frameDamaged_, 1) + damagedLeft(damaged, consumed);
+        input.replace(0, consumed, frame_.substr(1));
         frame_.clear();
-        i = static_cast<size_t>(-1);
+        consumed = 0;
     }
 }
 
@@ -98,9 +106,8 @@
     while (inFrame_) {
         inFrame_ = false;
         const std::string rest = frame_.substr(1);
-        const size_t damaged = frameDamaged_ > 0 ? frameDamaged_ - 1 : 0;
         frame_.clear();
-        take(rest, damaged);
+        take(rest, damagedLeft(frameDamaged_, 1));
     }
 }
 
